Everything the Orlin plug-in knows about a document kind is scattered: its type name, display name, magic number, review screen, construction and QML registration are each spelled out separately for FMD and vasodilation. Adding a kind means finding all those places, and a missed one fails quietly, for instance with an empty review screen path or display names that no longer line up with the types. Describe each document kind once and have the type lists, both factories, the review screen lookup and the QML registration follow from it. Results for the two existing kinds, including their order, must stay the same.

The plug-in has two document kinds, and the present code lists them by hand wherever it needs them. `getPluginReviewQMLFile()` has an `if` for each, `getPluginDocumentTypes()` builds a two-element list, `g_friendlyTypes` holds a second two-element list, each overload of `createPluginStudyDocument()` has its own pair of `if` statements, and `registerProperties()` registers the two classes one after the other. The comment at the top of the file already admits part of this: it says that a new kind has to be added to the type lists, the two factories and the review screen lookup. It does not mention the QML registration, which is one more place to forget.

What makes this a real weakness is how a forgotten place behaves. The compiler does not notice any of them. A kind that is missing from the magic number factory yields `nullptr`, a kind that is missing from the review lookup yields an empty `QString`, and a kind that is missing from `g_friendlyTypes` leaves that list shorter than the type list. Because a caller pairs those two lists only by position, an entry inserted at different positions would even put the wrong display name beside a type, with no error at all.

There is also a smaller inconsistency. The review lookup compares with the literals `"FMD"` and `"Vasodilation"`, while the type list and the string factory ask the classes through `documentType()`. These agree today: an existing test expects `documentTypeFMD()` to give `"FMD"` and `documentTypeGTN()` to give `"Vasodilation"`. Nothing in the lookup itself keeps them in agreement, though, so a type name can change in its class and leave its review screen unreachable.

I therefore want one description per kind, held in a table, from which all these functions are answered. `DocumentKind` carries the magic number, the type name, the display name, the review screen, a function that makes a document and a function that registers the class with QML. The table `g_documentKinds` has one entry for FMD and one for vasodilation, in that order.

Much of an entry can be derived from the document class itself, so I let a small template, `documentKind<Document>()`, fill in the magic number, the type and the two functions. Only the display name and the review screen path are left to write by hand. That matters because a plain row of six values would allow the magic number of one class to stand next to the constructor of the other. With the class named once per entry, that mix-up cannot be written.

The type name needs some care. `g_friendlyTypes` is built while the library loads, and the new table is built at the same moment. `documentType()` is defined in another source file, and C++ does not fix the order in which globals of different source files are initialised. If that method returns a global string, calling it during the load could read the string before it exists. I have not checked how it is implemented, so the entry keeps a function and calls it at each use. The present functions also call `documentType()` only when they run, so the timing stays as it is.

The display names are a different case. They are translated once, when the library loads, and I keep that: `QObject::tr()` is still called with the same literals, in the same context and at the same moment. Translating on each call would make the names follow a later change of language, which is a change of behaviour that this work does not need. Keeping the literals in direct `QObject::tr()` calls also means that the translation tools should still find them under the same keys.

I considered a lighter step, such as merely replacing the literals in the review lookup by `documentType()` calls, or adding a check that the two lists have equal length. Either would cure one symptom and leave the repeated pairs of `if` statements and registrations in place. A `QHash` keyed by type is another option, but it gives no dependable order, and the order of the type lists is something callers rely on. With two entries a linear search costs nothing worth measuring.

Two overloads of `documentKindOf()` do the searching, one by magic number and one by type name, and both return a pointer to the entry or `nullptr`. The table is constant after loading, so a pointer into it stays valid and several threads can read it without a lock. The factories then return `kind->create()` or `nullptr`, and the review lookup returns `kind->reviewScreen` or an empty string.

Take `getPluginReviewQMLFile("Vasodilation")` as an example. Today the first comparison fails, the second one matches its literal, and the result is `qrc:/VDX_Orlin/qml/FMD_Review_Vasodilation.qml`. With the table, the search passes the FMD entry, finds that the second entry's type is `"Vasodilation"`, and returns the same path. For `"fmd"` in lower case both versions return an empty string, since the comparison is case-sensitive in both, and an empty type matches neither kind before or after.

The factories behave alike in the same way. Passing `VDXFMDDocumentGTN::kMagic` gives a new `VDXFMDDocumentGTN` without a parent under the present `if` statements, and it gives the same through the second table entry. A number that belongs to neither class gives `nullptr` in both versions. `create()` calls the constructor without an argument, exactly as the factories do now, so ownership still passes to the caller, and every call makes a fresh object because the table stores a function and not a document.

In `registerProperties()` the loop registers the classes in table order, which is the present order, into the same module `"Velan"` with the same major version 1. It runs after the two `qRegisterMetaType` calls and before the mutex is taken, so the comment that the registrations above run without the lock remains true. The call itself moves into a template, because `qmlRegisterTypesAndRevisions` needs the class at compile time and a loop over values cannot supply it.

`documentTypeFMD()` and `documentTypeGTN()` stay as they are, because they exist to name those two particular kinds and the existing test calls them by these names. The comment at the top of the file does have to change, since its advice to add a new kind in several functions becomes false. It should point to the table instead and say what those two methods are for. A remark in the vasodilation document's header, that the review screen is looked up by a literal, becomes slightly dated too, but its practical point still holds because the type has that same value.

A test should pin down the relations between the answers more than the individual strings. For each entry of `getPluginDocumentTypes()`, the string factory should return a document whose `getDocumentType()` equals that entry, the magic factory should accept that document's `getClassMagic()` and give the same type again, and the review path should not be empty. The friendly list should have the same length as the type list. The exact order, `"FMD"` and then `"Vasodilation"`, deserves its own check, as do the empty type and an unused magic number, which should give an empty path and `nullptr`.

@@ -2,8 +2,10 @@
  * Implements the host-facing side of the plug-in: identity, settings, registration with QML,
  * creation of documents and studies, and conversion between ROI_int and QRect. The host asks which
  * document types a file offers, then passes a type name or a stored magic number to a factory that
- * returns a fresh document. The type lists, the two factories and the review screen lookup each
- * name both document kinds, so a new kind has to be added to all of them.
+ * returns a fresh document. Each document kind is described once, by an entry of g_documentKinds;
+ * the type lists, the two factories, the review screen lookup and the registration of the document
+ * classes with QML all read that table, so a new kind needs one new entry there.
+ * documentTypeFMD() and documentTypeGTN() stand apart from it: they name one particular kind each.
  */
 #include "vdxorlin.h"
 
@@ -26,9 +28,80 @@
 
 // Translated once, when the library is loaded (after the host installed its translation).
 const QString g_name = QObject::tr("Orlin");
-// Same order as getPluginDocumentTypes(): index 0 is FMD, index 1 vasodilation. Keep the two lists
-// in step, since a caller can pair them only by position.
-const QList<QString> g_friendlyTypes = {QObject::tr("FMD"), QObject::tr("Vasodilation")};
+
+// What the plug-in has to know about one kind of document.
+struct DocumentKind
+{
+    // The number by which a stored document names its class.
+    quint32 magic;
+    // A function rather than a string: the table is built while the library is loaded, when a
+    // global of the document's own source file may not be initialised yet.
+    QString (*type)();
+    // For display only, translated when the table is built. Lookups compare type() instead.
+    QString friendlyName;
+    // The QML file that shows a document of this kind in review.
+    QString reviewScreen;
+    // Makes a new document without a parent, which the caller owns.
+    StudyDocument *(*create)();
+    void (*registerWithQml)();
+};
+
+template<typename Document>
+QString documentTypeOf()
+{
+    return Document::documentType();
+}
+
+template<typename Document>
+StudyDocument *createDocument()
+{
+    return new Document();
+}
+
+template<typename Document>
+void registerDocument()
+{
+    // Into the library's module, under the name the class's header declares.
+    qmlRegisterTypesAndRevisions<Document>("Velan", 1);
+}
+
+// Takes from the class whatever the class can tell, so that an entry cannot combine the magic
+// number of one class with the constructor of another.
+template<typename Document>
+DocumentKind documentKind(const QString &friendlyName, const QString &reviewScreen)
+{
+    return {Document::kMagic, &documentTypeOf<Document>, friendlyName,
+            reviewScreen,     &createDocument<Document>, &registerDocument<Document>};
+}
+
+// The order is the one in which the host gets the types and their friendly names. A caller pairs
+// those two lists by position, which works because both are read from here.
+const QList<DocumentKind> g_documentKinds = {
+    documentKind<VDXFMDDocumentFMD>(QObject::tr("FMD"), QStringLiteral("qrc:/VDX_Orlin/qml/FMD_Review_FMD.qml")),
+    documentKind<VDXFMDDocumentGTN>(QObject::tr("Vasodilation"),
+                                    QStringLiteral("qrc:/VDX_Orlin/qml/FMD_Review_Vasodilation.qml")),
+};
+
+// Both lookups give nullptr when no kind fits. The pointer stays valid, since the table does not
+// change after it was built.
+const DocumentKind *documentKindOf(quint32 classMagic)
+{
+    for (const DocumentKind &kind : g_documentKinds) {
+        if (kind.magic == classMagic)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The type has to match exactly, including upper and lower case.
+const DocumentKind *documentKindOf(const QString &type)
+{
+    for (const DocumentKind &kind : g_documentKinds) {
+        if (kind.type() == type)
+            return &kind;
+    }
+    return nullptr;
+}
 
 // A file without extension counts as a video source.
 const QList<QString> kVideoExts = {QStringLiteral("MP4"), QStringLiteral("AVI"), QStringLiteral("DCM"),
@@ -72,11 +145,8 @@
 
 QString VDXOrlin::getPluginReviewQMLFile(const QString &documentType) const
 {
-    if (documentType == QLatin1String("FMD"))
-        return QStringLiteral("qrc:/VDX_Orlin/qml/FMD_Review_FMD.qml");
-    if (documentType == QLatin1String("Vasodilation"))
-        return QStringLiteral("qrc:/VDX_Orlin/qml/FMD_Review_Vasodilation.qml");
-    return QString();
+    const DocumentKind *kind = documentKindOf(documentType);
+    return kind ? kind->reviewScreen : QString();
 }
 
 QList<QString> VDXOrlin::getPluginDocumentTypes(const QString &fileExt) const
@@ -87,12 +157,20 @@
 
 QList<QString> VDXOrlin::getPluginDocumentTypes() const
 {
-    return {VDXFMDDocumentFMD::documentType(), VDXFMDDocumentGTN::documentType()};
+    QList<QString> types;
+    types.reserve(g_documentKinds.size());
+    for (const DocumentKind &kind : g_documentKinds)
+        types.append(kind.type());
+    return types;
 }
 
 QList<QString> VDXOrlin::getPluginDocumentFriendlyTypes() const
 {
-    return g_friendlyTypes;
+    QList<QString> friendlyNames;
+    friendlyNames.reserve(g_documentKinds.size());
+    for (const DocumentKind &kind : g_documentKinds)
+        friendlyNames.append(kind.friendlyName);
+    return friendlyNames;
 }
 
 QString VDXOrlin::settingsFilePath()
@@ -134,9 +212,8 @@
     publishToScreens(context);
     qRegisterMetaType<VDXAlgoDiameterBar *>("VDXAlgoDiameterBar*");
     qRegisterMetaType<VDXAlgoDoppler *>("VDXAlgoDoppler*");
-    // Into the library's module, under the names their headers declare.
-    qmlRegisterTypesAndRevisions<VDXFMDDocumentFMD>("Velan", 1);
-    qmlRegisterTypesAndRevisions<VDXFMDDocumentGTN>("Velan", 1);
+    for (const DocumentKind &kind : g_documentKinds)
+        kind.registerWithQml();
     // Held until the function returns; the registrations above run without it.
     QMutexLocker lock(&m_mutex);
     m_diameter.reinit();
@@ -145,20 +222,14 @@
 StudyDocument *VDXOrlin::createPluginStudyDocument(quint32 classMagic) const
 {
     // The new document has no parent, so the caller owns it; an unknown number gives nullptr.
-    if (classMagic == VDXFMDDocumentFMD::kMagic)
-        return new VDXFMDDocumentFMD();
-    if (classMagic == VDXFMDDocumentGTN::kMagic)
-        return new VDXFMDDocumentGTN();
-    return nullptr;
+    const DocumentKind *kind = documentKindOf(classMagic);
+    return kind ? kind->create() : nullptr;
 }
 
 StudyDocument *VDXOrlin::createPluginStudyDocument(const QString &type) const
 {
-    if (type == VDXFMDDocumentFMD::documentType())
-        return new VDXFMDDocumentFMD();
-    if (type == VDXFMDDocumentGTN::documentType())
-        return new VDXFMDDocumentGTN();
-    return nullptr;
+    const DocumentKind *kind = documentKindOf(type);
+    return kind ? kind->create() : nullptr;
 }
 
 bool VDXOrlin::createStudy(StudyEntity *study, const QList<QString> &fileNames, bool bNewStudy, bool isImageFile,
